The UI kit tests say little about what the widgets draw. Three tests each count pixels with their own nested loop, and the badge check compares only two pairs of images, so the Edit badge is never looked at. Please have pixels counted in one place and extend the image checks. They should cover the collapsed snap line's caption, a tool button's picture and caption, all four badge values on one glyph, the tool bar drawn for the current ribbon tab, and the grid's check column. Existing limits must stay as strict as they are.

Three tests in this file read images pixel by pixel, and each carries its own nested loop. The icon test counts pixels whose alpha is above 128, the delegate test has a lambda `dark` that counts pixels with `qGray` below 128, and the disabled grid test counts pixels that are mostly red. The walk over rows and columns is the same in all three, and only the condition differs. Any further check that counts pixels would need a fourth copy.

The badge check is the clearest gap in what is verified. It builds three images of the `Absender` glyph, namely `plain`, `add` and `del`, and compares `plain` with `add` and `add` with `del`. `RibbonBadge` has four values, and `Edit` does not appear there. If `Edit` were drawn exactly like `Add`, both present comparisons would still hold. The same is true if `Delete` drew nothing at all, because `del` would then equal `plain`, and that pair is not compared.

The headers promise more drawing than that. `TSnapLine` describes a turned caption, `TToolButton` a picture over its caption, `TRibbon` the tool bar of the shown tab, and `TGridView` a check column with crossed boxes. `TSnapLine`, `TToolButton` and `TRibbon` override `paintEvent`, so a mistake there can leave every signal and size correct while the user sees an empty widget. Only an image can reveal that.

I start with the shared part. `countPixels` takes an image, an area and a function from `QRgb` to `bool`, and the three conditions become `isOpaque`, `isDark` and `isRed`. A plain function pointer is enough, because none of the conditions captures anything. I prefer this to one counter per condition, which would keep the loops separate, and to a template, which would gain nothing here.

The thresholds move over unchanged. A pixel with alpha 128 is not counted as opaque today, and one with alpha 129 is; `isOpaque` gives the same two answers. A pixel of red 220, green 0 and blue 0 is counted by the red loop and also by `isRed`, while a grey of 112 in all three channels fails the `> 150` test in both. The limit of 60 opaque pixels therefore keeps its meaning.

The disabled grid test needs one more step, because it grabs the viewport and then reads only one cell. I put that into `cellImage`, which grabs the viewport first and then copies the rectangle from `visualRect`, in the same order as now. A cell may reach past the edge of the viewport. Today `pixelColor` yields an invalid colour for such positions, which does not count as red. `QImage::copy` fills them with zero, which does not count either, so the number stays the same.

For the badges I build one image per value of `RibbonBadge` and compare every pair. That makes six comparisons instead of two, and the two present ones are among them. In the example where `Edit` looks like `Add`, images 1 and 2 are equal and the check fails with those two numbers in its message. In the example where `Delete` draws nothing, images 0 and 3 are equal and the check fails as well.

The header also says that the badge is small and sits in the lower right corner. I therefore compare the upper left 12 by 12 pixels of each image with the same part of the plain one. I keep the area well below half of the 32 pixels, so that a soft edge around the badge does not matter. I stay with the `Absender` glyph, because the header ties badges to record commands and the present check uses that glyph too.

For the snap line, I compare images instead of counting pixels, because the bar's colours are not something a test should fix. A bar with the caption "Optionen" is collapsed through `click()` and grabbed. Another bar with the same caption must give an equal image, and one with "Optionen und Vorschau" must give a different one. I choose the collapsed state because the caption is then what tells the user which panel is hidden. The second caption is longer, so the two differ even with a very plain font.

The tool button follows the same pattern at a fixed size of 120 by 90. One button with the `Info` picture and the caption "Einzeldruck" is the reference. Removing the picture, replacing it by the `Absender` glyph, or changing the caption to "Vorschau" must each change the image. An identical second button must not change it, which guards against a comparison that differs for some unrelated reason.

For the ribbon, a whole-widget comparison would prove little, because the strip of tabs highlights another tab whenever the index changes. I cut the image below the tab bar, using `mapTo` so that the position is right even if the tab bar is not a direct child of the ribbon. The two tool bars must look different there, and returning to the first tab must give its earlier image again. A ribbon that switched its index but kept painting the same bar would fail the first of these.

The grid's check column deserves its own test, because `setCheckColumn` is the step that connects the box drawing to the grid. I write different texts into one cell and compare the resulting images. "X" and "WWWWWW" must look the same, two spaces and an empty text must look the same, and the crossed cell must differ from the blank one. Using a single cell avoids any difference between rows, such as alternating colours or a selection.

That test also needs a counter-check. If the grid drew boxes in every column, all the comparisons above would still pass. So I write "X" and "WWWWWW" into column 1 as well and require different images there. The column widths are set to 80 and 60, and the grid is 400 wide, so both cells should lie inside the viewport.

In the delegate test I keep the name `dark` as a short lambda around `countPixels` with `isDark`, so the expectations that use it need no change. The comment at the top of the file lists what is covered, so it gains the check column and a remark about the images. Nothing outside the tests is affected, and the new expectations rest on what the headers state about each widget.

@@ -2,9 +2,10 @@
  * Tests the custom widgets of the UI kit through their visible behaviour. It covers a snap line
  * that collapses a panel and restores it, tool buttons that break their captions into lines,
  * ribbon icons and badges, and a ribbon that shows only the current tab's toolbar. It also covers
- * the grid view's row hints, its key and mouse signals and how it greys when disabled, and the
- * delegate that draws a check box for a column. Widgets are shown and then driven with QTest
- * events or direct calls, and the results are read from signals, sizes or grabbed images.
+ * the grid view's row hints, its key and mouse signals, its check column and how it greys when
+ * disabled, and the delegate that draws a check box for a column. Widgets are driven with QTest
+ * events or direct calls, and the results are read from signals, sizes or grabbed images. The
+ * images also show that captions, pictures and tool bars are really drawn.
  */
 #include "uikit/RibbonIcons.h"
 #include "uikit/TCheckColumnDelegate.h"
@@ -21,6 +22,30 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// What counts as a drawn, a dark and a red pixel in the images of these tests.
+bool isOpaque(QRgb c) { return qAlpha(c) > 128; }
+bool isDark(QRgb c) { return qGray(c) < 128; }
+bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
+
+// How many pixels of the area satisfy the condition.
+int countPixels(const QImage& img, const QRect& area, bool (*condition)(QRgb))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += condition(img.pixel(x, y));
+    return n;
+}
+
+// One cell as the grid draws it, cut out of an image of the whole viewport.
+QImage cellImage(const QTableView& grid, const QModelIndex& index)
+{
+    const QImage img = grid.viewport()->grab().toImage();
+    return img.copy(grid.visualRect(index));
+}
+} // namespace
 
 TEST(SnapLine, CollapsesToItsOwnWidthAndRestoresTheFormerWidth)
 {
@@ -55,6 +80,24 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_TRUE(spy[0][0].toBool());
     EXPECT_FALSE(spy[1][0].toBool());
+}
+
+TEST(SnapLine, DrawsItsCaptionWhileCollapsed)
+{
+    // Collapses a bar with the given caption and returns its image.
+    auto render = [](const QString& caption) {
+        QWidget panel;
+        QWidget content;
+        TSnapLine snap(caption, &panel, &content);
+        snap.resize(snap.collapsedWidth(), 200);
+        snap.click();
+        EXPECT_TRUE(snap.isCollapsed());
+        return snap.grab().toImage();
+    };
+    // The caption tells which panel is hidden, so another caption must give another image.
+    const QImage options = render(QStringLiteral("Optionen"));
+    EXPECT_EQ(options, render(QStringLiteral("Optionen")));
+    EXPECT_NE(options, render(QStringLiteral("Optionen und Vorschau")));
 }
 
 TEST(ToolButton, CaptionBreaksIntoTwoBalancedLinesKeepingTheMnemonic)
@@ -90,25 +133,45 @@
     EXPECT_EQ(b.toolTip(), QStringLiteral("Gewählten Absender entfernen (Alt+L)"));
 }
 
+TEST(ToolButton, DrawsItsPictureAndItsCaption)
+{
+    // All buttons get the same size, so the images differ only in what is drawn.
+    auto render = [](const QString& caption, const QIcon& icon) {
+        TToolButton b(caption, icon, QStringLiteral("hint"));
+        b.resize(120, 90);
+        return b.grab().toImage();
+    };
+    const QString caption = QStringLiteral("Einzeldruck");
+    const QIcon info = RibbonIcon(RibbonGlyph::Info);
+    const QImage button = render(caption, info);
+    EXPECT_EQ(button, render(caption, info));
+    // A missing picture, another picture and another caption must each be visible.
+    EXPECT_NE(button, render(caption, QIcon()));
+    EXPECT_NE(button, render(caption, RibbonIcon(RibbonGlyph::Absender)));
+    EXPECT_NE(button, render(QStringLiteral("Vorschau"), info));
+}
+
 TEST(RibbonIcons, EveryGlyphDrawsSomethingAndBadgesDiffer)
 {
     // Loops over the enum values from Absender to Info by integer, so it relies on those values
     // being consecutive.
     for (int g = int(RibbonGlyph::Absender); g <= int(RibbonGlyph::Info); ++g) {
         const QImage img = RibbonIcon(RibbonGlyph(g)).pixmap(32, 32).toImage();
-        int opaque = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                opaque += qAlpha(img.pixel(x, y)) > 128;
+        const int opaque = countPixels(img, img.rect(), isOpaque);
         // More than 60 of the 1024 pixels must be mostly opaque.
         EXPECT_GT(opaque, 60) << g;
     }
-    const QImage plain = RibbonIcon(RibbonGlyph::Absender).pixmap(32, 32).toImage();
-    const QImage add = RibbonIcon(RibbonGlyph::Absender, RibbonBadge::Add).pixmap(32, 32).toImage();
-    const QImage del = RibbonIcon(RibbonGlyph::Absender, RibbonBadge::Delete).pixmap(32, 32).toImage();
-    // Adding or changing a badge must change the image.
-    EXPECT_NE(plain, add);
-    EXPECT_NE(add, del);
+    const RibbonBadge badges[] = {RibbonBadge::None, RibbonBadge::Add, RibbonBadge::Edit, RibbonBadge::Delete};
+    QList<QImage> images;
+    for (RibbonBadge badge : badges)
+        images.append(RibbonIcon(RibbonGlyph::Absender, badge).pixmap(32, 32).toImage());
+    for (int i = 0; i < images.size(); ++i) {
+        // Adding or changing a badge must change the image, so no two of them are equal.
+        for (int j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+        // The badge sits in the lower right corner and leaves the upper left one as it is.
+        EXPECT_EQ(images[i].copy(0, 0, 12, 12), images[0].copy(0, 0, 12, 12)) << i;
+    }
 }
 
 TEST(Ribbon, ShowsOnlyTheToolBarOfTheCurrentTab)
@@ -131,6 +194,31 @@
     EXPECT_FALSE(b->isVisible());
 }
 
+TEST(Ribbon, DrawsTheToolBarOfTheCurrentTab)
+{
+    TRibbon ribbon;
+    QWidget* first = ribbon.addTab(QStringLiteral("Absender"));
+    QWidget* second = ribbon.addTab(QStringLiteral("Adressen"));
+    ribbon.addGroup(first, QStringLiteral("A"))
+        ->addButton(new TToolButton("&Eins", RibbonIcon(RibbonGlyph::Absender), ""));
+    ribbon.addGroup(second, QStringLiteral("B"))
+        ->addButton(new TToolButton("&Zwei", RibbonIcon(RibbonGlyph::Info), ""));
+    ribbon.resize(400, 119);
+    ribbon.show();
+    // The strip of tabs changes with the current tab anyway, so only the part below it counts.
+    auto render = [&](int index) {
+        ribbon.setCurrentIndex(index);
+        const QTabBar* tabs = ribbon.tabBar();
+        const int top = tabs->mapTo(&ribbon, QPoint(0, tabs->height())).y();
+        return ribbon.grab().toImage().copy(0, top, ribbon.width(), ribbon.height() - top);
+    };
+    const QImage firstBar = render(0);
+    const QImage secondBar = render(1);
+    EXPECT_NE(firstBar, secondBar);
+    // Coming back to the first tab brings its tool bar back unchanged.
+    EXPECT_EQ(firstBar, render(0));
+}
+
 namespace {
 // In row 1, the Zeile 1 cell is left empty and the Aktiv cell holds a single space.
 QStandardItemModel* gridModel(QObject* parent)
@@ -188,6 +276,32 @@
     EXPECT_EQ(press.size(), 2);
 }
 
+TEST(GridView, CheckColumnShowsABoxInsteadOfItsText)
+{
+    TGridView grid;
+    QStandardItemModel* m = gridModel(&grid);
+    grid.setModel(m);
+    grid.setCheckColumn(2);
+    grid.horizontalHeader()->resizeSection(1, 80);
+    grid.horizontalHeader()->resizeSection(2, 60);
+    grid.resize(400, 100);
+    grid.show();
+    // Always the same row, so that only the text can make a difference.
+    auto render = [&](int column, const QString& text) {
+        m->item(0, column)->setText(text);
+        return cellImage(grid, m->index(0, column));
+    };
+    const QImage crossed = render(2, QStringLiteral("X"));
+    const QImage blank = render(2, QStringLiteral("  "));
+    // The box tells only whether there is text, not which.
+    EXPECT_NE(crossed, blank);
+    EXPECT_EQ(crossed, render(2, QStringLiteral("WWWWWW")));
+    EXPECT_EQ(blank, render(2, QString()));
+    // A column that is not the check column still draws its text.
+    const QImage narrow = render(1, QStringLiteral("X"));
+    EXPECT_NE(narrow, render(1, QStringLiteral("WWWWWW")));
+}
+
 TEST(CheckColumnDelegate, DrawsACrossedBoxForAnyTextAndNeverTheText)
 {
     QStandardItemModel m(3, 1);
@@ -207,13 +321,7 @@
         delegate.paint(&p, opt, m.index(row, 0));
         return img;
     };
-    auto dark = [](const QImage& img, QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
+    auto dark = [](const QImage& img, const QRect& r) { return countPixels(img, r, isDark); };
     const QImage crossed = render(0);
     const QImage blank = render(1);
     // Inside the box (centre 30,10) the cross is dark; the frame is there in both.
@@ -248,15 +356,8 @@
 
     // How many pixels of the row's text cell are mostly red.
     auto redPixels = [&](int row) {
-        const QImage img = grid.viewport()->grab().toImage();
-        const QRect cell = grid.visualRect(m.index(row, 1));
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        return n;
+        const QImage cell = cellImage(grid, m.index(row, 1));
+        return countPixels(cell, cell.rect(), isRed);
     };
     // With no current cell and no selection, no highlight changes the colours.
     grid.setCurrentIndex({});
